Several tests for leaving the shop settings dialog would not show the faults they are there to catch. Cancelling through the dialog itself is only tried after the Cancel button has already restored the project. After a "No" to discarding a new tax location, the name field is compared with itself, and a discarded name is not checked against the project. A Return that does nothing hangs the typed-name test. No case removes a tax category while adding another. These tests should fail clearly when the behaviour breaks, without losing any present check.

The common fault in these tests is that a green result proves less than the test claims. In one place the check cannot fail, in others the state being checked has already been settled by something else, and in one a broken dialog blocks the run instead of failing it. I treat them as one problem, because the aim is the same each time: a break in OK, Cancel or Escape has to turn up as a failed check.

The Cancel test is the clearest case. It changes the project once and then loops over `escape` with the values false and true. The false pass cancels by the button and puts the settings back. The true pass sends the event from the dialog itself, but by then nothing is left to restore, and the present comment says as much: the second pass starts from restored settings.

Suppose the handler ignored an event whose source is the dialog. With the present loop, the first pass removes the "Mars" location and returns the weight unit to its earlier value. The second pass then does nothing at all, and the project still equals `before`. The test passes although that way of cancelling is broken. What the second pass does show is that a repeated restore does no harm, and that is worth keeping.

The obvious repair is to make the edits again inside the loop. I decide against it because the page still has "g" chosen after the first cancel, and choosing the same unit again may or may not reach the project. I would be relying on how the page treats a repeated selection, which is not the subject here. A fresh dialog for each way of cancelling avoids that question.

So the test becomes parameterised, with one case that begins with the button and one that begins with the dialog. In each case the first pass meets the edited project, and the other way follows on the restored one. The button case is exactly the sequence that runs today, so no check is lost, and the dialog case is the one that would expose the ignored event: "Mars" would still be in the tax locations after its first pass. The script of two `UserPrompt::Yes` answers still fits, since each case cancels twice.

I also want the test to state that there is something to put back. The weight unit is already checked to be 3 before cancelling. I add that the tax locations differ from `before.taxlocations`, so that the later comparison cannot hold merely because the location never arrived. `AddLocation` appends to the live project, so this holds with the program as it stands.

The Escape test has a check that cannot fail. When the user answers "No", it expects `name->GetValue()` to equal "Hollow Oak Crafts" for a name edit, and otherwise to equal `name->GetValue()`. For the tax location case that compares the field with itself. If the refused Escape emptied the field, both sides would be the empty string and the test would pass.

To compare with something real I have to record the field's content after the edit and before Escape. `GetValue` is the wrong function for that, because the field may be showing its hint at that moment and giving the field the focus removes the hint. `GetRealValue` returns the default content while the hint is shown, so its result does not change merely because the focus moves. I keep the literal comparison for the typed name as well, as it fixes the exact text independently of the recorded value. With the emptied field, the new comparison sets the empty string against the recorded content and fails, provided that the shop name shown was not empty to begin with, which is probably so.

The same test says little about the project itself. On a discard it compares the tax locations only, so a typed name that found its way into the settings would go unnoticed in the very case that throws a typed name away. I compare `Settings().name` with `before.name` there. On a "No", I compare both the name and the tax locations with a record taken after the edit, because a refusal should neither store the field's text nor take back what the project already holds. The present `EXPECT_NE` on the locations stays, but alone it would accept any other change to the list.

The typed-name test has a different weakness. It yields once after each step and then sends Return, with nothing after that. If Return does not close the dialog, `ShowModal` never comes back, and `ASSERT_EQ(answer, wxID_OK)` is never reached. The run stalls without saying which expectation failed. A single `wxYield` is also no guarantee that a focus change or the typed letters have arrived, so a slow desktop could disturb the result.

`RunUntil` is the better tool, since it waits for the condition that the next step needs. I wait for the focus and for the hint to go before selecting and typing, for the field to hold "Corner", for the OK button to have the focus, and finally for the dialog to stop being modal. If it is still modal, I end it with -1. For a dead Return the present lines give a hang, while the new ones give -1 where `wxID_OK` is expected, which is an ordinary failure. The selection has to come after the wait, because gaining the focus changes what the field displays.

The last gap concerns products that follow their tax category. The "Renamed" case hands the project the list X and B and expects the first product to end with X. "RemovedTakesNone" hands over B alone. Code that ignored the noted renames and matched the old list with the new one by position would turn A into X, and "Renamed" would be satisfied with that.

A case with the same list X and B, but with A noted as removed, separates the two. Matching by position gives the first product X, whereas following the noted renames gives "None", and B stays B for the second product. The expected values follow from the two existing cases: a removed category already leaves "None", and only the list given to the project differs. I considered a case where A and B swap names, but its outcome depends on how the renames are applied to the products, which I would have to check first.

None of this asks anything new of the dialog. All the expectations describe behaviour that the surrounding cases already rely on, so they should hold with the program unchanged. The name of the Cancel test does change, because it now runs once for each way of cancelling, and a test filter that uses the old name would have to be adjusted. The waits cost time only when something is wrong, since each should end as soon as its condition holds.

@@ -60,7 +60,23 @@
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
-TEST_F(ShopSettingsTest, CancelPutsBackTaxesWeightShippingAndUnit)
+namespace {
+// The way of cancelling that meets the edits; the other way follows on the restored settings.
+struct CancelCase
+{
+    const char *what;
+    // Whether the event comes from the dialog itself or from the Cancel button.
+    bool escape;
+};
+
+const CancelCase kCancelCases[] = {{"ByTheButtonFirst", false}, {"ByTheDialogFirst", true}};
+
+class CancelAfterProjectEdits : public ShopSettingsTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+}
+
+TEST_P(CancelAfterProjectEdits, PutsBackTaxesWeightShippingAndUnit)
 {
     ASSERT_TRUE(dialog->FillData());
     // Read after filling and before the edits: this is the state that Cancel has to bring back.
@@ -75,9 +91,13 @@
     EXPECT_EQ(Settings().weightunit, 3);
     // Asked whether to throw the edits away (the weight unit still chosen on the page counts as one).
     ScriptedPrompt prompt({UserPrompt::Yes, UserPrompt::Yes});
-    // The first pass cancels by the button, the second by an event from the dialog itself. The
-    // second starts from restored settings, so restoring twice must give the same result.
-    for (bool escape : {false, true}) {
+    // The new location is in the project too, so the first pass has something to put back.
+    EXPECT_NE(Settings().taxlocations, before.taxlocations);
+    // One pass cancels by the button, the other by an event from the dialog itself. Only the first
+    // pass meets the edits, so each way comes first in one of the cases. The second starts from
+    // restored settings, so restoring twice must give the same result.
+    const bool first = GetParam().escape;
+    for (bool escape : {first, !first}) {
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
         // The casts are needed because the two branches have different pointer types, and the
         // conditional operator needs a common one.
@@ -93,6 +113,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CancelAfterProjectEdits, ::testing::ValuesIn(kCancelCases),
+                         NameFromField<&CancelCase::what>());
+
 TEST_F(ShopSettingsTest, OpenAndOkOnASavedStoreLeaveItUnmodified)
 {
     // Saving first clears the modified flag, so a flag set at the end can only come from opening
@@ -119,18 +142,23 @@
     auto *name = Shop()->GetGeneral()->nameBox;
     wxUIActionSimulator sim;
     int answer = 0;
-    // Queued before ShowModal and run by its loop. The yields let each focus change and key be
-    // handled before the next step.
+    // Queued before ShowModal and run by its loop. Each wait lets the focus change or the keys
+    // take effect before the next step.
     dialog->CallAfter([&] {
         name->SetFocus();
+        // Gaining the focus changes what the field shows, so the selection is made after it.
+        RunUntil([&] { return name->HasFocus() && !name->IsHintShown(); }, 20000);
         // The typed text replaces whatever the field held instead of being added to it.
         name->SelectAll();
-        wxYield();
         sim.Text("Corner");
-        wxYield();
+        RunUntil([&] { return name->GetValue() == "Corner"; }, 20000);
         dialog->OkButton()->SetFocus();
-        wxYield();
+        RunUntil([&] { return dialog->OkButton()->HasFocus(); }, 20000);
         sim.Char(WXK_RETURN);
+        RunUntil([&] { return !dialog->IsModal(); }, 20000);
+        // A Return that did nothing must fail the test, not hang it: -1 is not wxID_OK.
+        if (dialog->IsModal())
+            dialog->EndModal(-1);
     });
     answer = dialog->ShowModal();
     ASSERT_EQ(answer, wxID_OK);
@@ -231,6 +259,10 @@
     if (c.edit == Edit::TaxLocation) {
         ASSERT_EQ(project->AddLocation("Mars"), 0);
     }
+    // What a "No" has to leave alone: the field's content and the project as the edit left it.
+    // GetRealValue gives the same content whether or not the hint is shown.
+    const wxString entered = name->GetRealValue();
+    const ShopSettingsRecord edited = Settings();
     // With no edit the script is empty, because no question may be asked.
     ScriptedPrompt prompt(c.edit == Edit::None ? std::deque<UserPrompt::Answer>{} : std::deque<UserPrompt::Answer>{c.answer});
     wxUIActionSimulator sim;
@@ -258,8 +290,16 @@
     EXPECT_EQ(answer, discard ? wxID_CANCEL : -1);
     if (discard) {
         EXPECT_EQ(Settings().taxlocations, before.taxlocations);
+        // A discarded name must not have reached the project either.
+        EXPECT_EQ(Settings().name, before.name);
     } else {
-        EXPECT_EQ(name->GetValue(), c.edit == Edit::Name ? "Hollow Oak Crafts" : name->GetValue());
+        EXPECT_EQ(name->GetRealValue(), entered);
+        if (c.edit == Edit::Name) {
+            EXPECT_EQ(name->GetValue(), "Hollow Oak Crafts");
+        }
+        // A "No" neither stores what is in the field nor takes back what the project holds.
+        EXPECT_EQ(Settings().name, edited.name);
+        EXPECT_EQ(Settings().taxlocations, edited.taxlocations);
         if (c.edit == Edit::TaxLocation) {
             // A "No" must not undo the location, which is already in the project.
             EXPECT_NE(Settings().taxlocations, before.taxlocations);
@@ -341,7 +381,10 @@
     Sessions, ProductsFollow,
     ::testing::Values(FollowCase{"Unchanged", {{"A", "A"}, {"B", "B"}}, {"A", "B"}, "A", "B"},
                       FollowCase{"Renamed", {{"A", "X"}, {"B", "B"}}, {"X", "B"}, "X", "B"},
-                      FollowCase{"RemovedTakesNone", {{"A", ""}, {"B", "B"}}, {"B"}, "None", "B"}),
+                      FollowCase{"RemovedTakesNone", {{"A", ""}, {"B", "B"}}, {"B"}, "None", "B"},
+                      // The project gets the same list as in "Renamed"; only the noted renames
+                      // tell that X is a new category and not A under another name.
+                      FollowCase{"RemovedBesideANewOne", {{"A", ""}, {"B", "B"}}, {"X", "B"}, "None", "B"}),
     [](const auto &info) { return std::string(info.param.what); });
 }
 
